Match mode does not keep its promise of showing every matched, visible track. If it is chosen before any data arrives, the first point throws the map back to Free. Resizing the view can leave tracks cut off, a track that already has points when it is registered is not fitted, and fitting a map without a size drops its zoom to the minimum. Points of a hidden matched track also refresh the view for no reason. Match should hold in these situations, and a fit that changes neither centre nor zoom should keep the satellite image on show.

Match mode is meant to frame the matched, visible tracks, but the present code applies it only at a few moments. Several events that change what has to be framed, or the space it is framed in, never reach match(). One of them even ends the mode. I want to close these gaps together, because they share one cause: the fit is treated as a one-time action and not as a state the map is in.

The most surprising case is in updatePath(). As long as m_firstPositionDrawn is false, the next point is passed to zoom() with Globals::standardZoom, whatever mode is set. That function also serves a zoom requested by the user, and it switches Match to Free so that the requested level is not overridden. For an incoming point there is no such request, so a Match chosen before the data starts is lost without the user doing anything.

I do not want to change zoom() for this, since leaving Match is right when somebody zooms by hand. Instead the first-point branch gets its own path for Match. It calls setZoom() with the standard zoom, then match(), and falls back to setCentre() on the new point when match() finds nothing to fit. The other modes still go through zoom() exactly as now.

The standard zoom comes first because match() keeps the current zoom when the extent is a single point. Take a map at zoom 1 in Match whose first point is 48.11, 11.52 on a matched, visible track. Today the view jumps there at zoom 19 and the mode becomes Free. Afterwards the view is centred on the same point at zoom 19, and the mode is still Match.

I use setZoom() there and not a direct assignment to m_zoom for a concrete reason. If m_zoom changed silently, match() would take the new level as its starting view and could conclude that nothing has moved, while the image still belongs to the old level. setZoom() goes through the normal refresh, so no image of another zoom survives. The price is one extra redraw, once per map.

The second gap is updateSize(). It rebuilds the layers, cuts the imagery again and redraws, but it keeps centre and zoom. Consider a matched track 0.01 degrees of longitude wide and much smaller in latitude. At zoom 16 it covers about 466 pixels, which fits a view 800 pixels wide, while the 932 pixels of zoom 17 do not. If the view shrinks to 400 pixels, the present code stays at 16 and both ends are cut off. With a refit the zoom becomes 15 and the track covers about 233 pixels.

Simply calling match() on each resize would have a bad side effect, because a successful fit always ends in update2(), which drops the downloaded image. If the same view shrinks from 800 to 700 pixels, zoom 16 is still the right answer, and the user would see white ground and wait for the same image again. Today a resize reuses the stored image, and I want to preserve that whenever the fit comes out the same.

So match() needs to know whether it changes anything. I let it work out the new centre and zoom in local variables, remember currentView(), store the results and compare. If the two views are equal and an image is present, redraw() is enough. In any other case it calls update2() as now. Requiring an image matters: with none on show, a repeated fit can still schedule a download, as it does today.

The comparison is reliable although it uses doubles, because an unchanged extent runs through the same arithmetic and gives the same centre. If a new point extends the limits, the centre moves and the full refresh follows. The search for the zoom moves into a file-local function, closestFittingZoom(), which takes the corners, the new centre and the view size. This removes the present dependence on m_centreLat and m_centreLon being set before the test.

A related weakness shows when the item has no size yet. The visible rectangle is then empty and contains no point, so the search in match() runs down to kMinZoom for any track with an extent. A map at zoom 12 ends up at 1 although nothing was measured. I skip the search while m_viewSize is empty but still set the centre. Once the item gets a width and a height, updateSize() performs the real fit.

Registration is the next place. registerPositionBuffer() draws a visible track that already has points, but it does not consider the mode, so in Match such a track can lie completely outside the view. I try match() first when the track is matched, and draw the single layer only if no refit took place. A successful match() redraws the visible tracks, so drawing the new one separately would be wasted work. I leave m_firstPositionDrawn alone here, so after a lone registered point the fit at the first live point still starts from the standard zoom.

The last place is the check for a point outside the view. It looks at getIsMatched() but not at getIsVisibleInMap(), while match() itself skips hidden tracks. While another matched track with points is visible, a hidden matched track that moves outside the view therefore triggers a full refresh at each point, without ever taking that point into the fit. Each refresh also drops the imagery. Adding the visibility test makes both conditions agree, and such a point then takes the ordinary drawPath() route.

Callers will notice few differences. reloadModus stays Match after the first point, so reloadModusChanged is no longer emitted there. A resize in Match may emit zoomChanged and may schedule a download. In Free and Track, a resize behaves as before. No signature changes, and the benchmark that selects Match for all its tracks still gets a fitted view.

Tests should pin the mode and the zoom after a first point in Match, both for a matched track and for an unmatched one. They should shrink a fitted view and check that the corners of the track are inside it. They should also resize slightly and check that the satellite layer keeps its image and no download is pending. Further cases are a filled track registered in Match, a fit before the item has a size, and points of a hidden matched track, which must leave the centre and the image alone.

@@ -75,6 +75,29 @@
 double sign(double v)
 {
     return v < 0 ? -1.0 : 1.0;
+}
+
+// The closest zoom at which a view of the given size around centre shows both corners, or kMinZoom
+// when none does. Corners and centre are global coordinates; the search begins at start.
+int closestFittingZoom(const QPointF &topLeft, const QPointF &bottomRight, const QPointF &centre,
+                       const QSize &viewSize, int start)
+{
+    const double w = viewSize.width(), h = viewSize.height();
+    const QRectF view(0, 0, w, h);
+    auto fits = [&](int z) {
+        return view.contains(globalToPixel(topLeft, centre, z, w, h)) &&
+               view.contains(globalToPixel(bottomRight, centre, z, w, h));
+    };
+    int z = std::clamp(start, kMinZoom, kMaxZoom);
+    // If 15 is the largest that fits, a start at 12 climbs and a start at 18 descends to it.
+    if (fits(z)) {
+        while (z < kMaxZoom && fits(z + 1))
+            ++z;
+    } else {
+        while (z > kMinZoom && !fits(z))
+            --z;
+    }
+    return z;
 }
 
 // Liang-Barsky: clips the segment a-b to r; false when nothing of it is inside.
@@ -410,8 +433,12 @@
     connect(positionBuffer, &QObject::destroyed, this, &Map::forgetTrack);
     // A track that already has points shows them at once, not only from its next point on.
     if (positionBuffer->getIsVisibleInMap() && positionBuffer->size() > 0) {
-        drawPath(added, 0);
-        update();
+        // In Match the view has to take in the new track too, and that refresh draws it as well.
+        const bool refitted = m_reloadModus == Match && positionBuffer->getIsMatched() && match();
+        if (!refitted) {
+            drawPath(added, 0);
+            update();
+        }
     }
     emit positionBufferListChanged();
 }
@@ -468,10 +495,20 @@
     TrackLayer *track = findTrack(&positionBuffer);
     if (!track || positionBuffer.size() == 0)
         return;
-    // The first point of any track moves the view to it. zoom() ends in a full refresh, so there
-    // is nothing left to draw here. The flag is set first because zoom() reads it.
+    // The first point of any track moves the view. Both ways end in a full refresh, so there is
+    // nothing left to draw here. The flag is set first because zoom() reads it.
     if (!m_firstPositionDrawn) {
         m_firstPositionDrawn = true;
+        // zoom() also serves the user's own zooming and turns Match into Free. A point arriving is
+        // no such request, so a Match chosen before the data is kept.
+        if (m_reloadModus == Match) {
+            // match() keeps the zoom for a single point, so a useful one is set before it.
+            setZoom(Globals::standardZoom);
+            // Without a matched, visible track to fit, the view goes to the point itself.
+            if (!match())
+                setCentre(positionBuffer.getCurrentLatLon());
+            return;
+        }
         zoom(Globals::standardZoom, latLonToPixel(positionBuffer.getCurrentLatLon()));
         return;
     }
@@ -483,7 +520,8 @@
         if (m_reloadModus == Track && positionBuffer.getIsTracked() && positionBuffer.size() > 1) {
             if (predict(&positionBuffer))
                 return;
-        } else if (m_reloadModus == Match && positionBuffer.getIsMatched()) {
+        } else if (m_reloadModus == Match && positionBuffer.getIsMatched() &&
+                   positionBuffer.getIsVisibleInMap()) { // match() leaves hidden tracks out
             if (match())
                 return;
         }
@@ -575,39 +613,31 @@
     }
     if (!std::isfinite(minLat) || !std::isfinite(minLon) || !std::isfinite(maxLat) || !std::isfinite(maxLon))
         return false;
-    m_centreLat = (minLat + maxLat) / 2.0;
-    m_centreLon = (minLon + maxLon) / 2.0;
-    // A single point fits at any zoom, so the zoom the user has is kept.
-    if (!(nearlyEqual(minLat, maxLat) && nearlyEqual(minLon, maxLon))) {
-        const QPointF cg = MapProjection::latLonToGlobal(centre());
-        const QPointF topLeft = MapProjection::latLonToGlobal(QPointF(maxLat, minLon));
-        const QPointF bottomRight = MapProjection::latLonToGlobal(QPointF(minLat, maxLon));
-        const double w = m_viewSize.width(), h = m_viewSize.height();
-        // The two corners are enough, as the tracks lie between them. The test uses the new
-        // centre, which must therefore be set before it.
-        auto fits = [&](int z) {
-            return m_visibleRect.contains(globalToPixel(topLeft, cg, z, w, h)) &&
-                   m_visibleRect.contains(globalToPixel(bottomRight, cg, z, w, h));
-        };
-        int z = std::clamp(m_zoom, kMinZoom, kMaxZoom);
-        // Searches from the current zoom for the closest one that still shows everything. If 15 is
-        // the largest that fits, a start at 12 climbs and a start at 18 descends to it. The
-        // smallest zoom is accepted even if it does not fit.
-        if (fits(z)) {
-            while (z < kMaxZoom && fits(z + 1))
-                ++z;
-        } else {
-            while (z > kMinZoom && !fits(z))
-                --z;
-        }
-        if (z != m_zoom) {
-            // Set directly and not through setZoom(), whose own refresh would come on top of the
-            // one below.
-            m_zoom = z;
-            emit zoomChanged();
-        }
-    }
-    update2();
+    const QPointF newCentre((minLat + maxLat) / 2.0, (minLon + maxLon) / 2.0);
+    int newZoom = m_zoom;
+    // A single point fits at any zoom, so the zoom the user has is kept. It is also kept while the
+    // view has no size, in which nothing could fit; updateSize() comes back here once it has one.
+    if (!m_viewSize.isEmpty() && !(nearlyEqual(minLat, maxLat) && nearlyEqual(minLon, maxLon))) {
+        // The two corners are enough, as the tracks lie between them.
+        newZoom = closestFittingZoom(MapProjection::latLonToGlobal(QPointF(maxLat, minLon)),
+                                     MapProjection::latLonToGlobal(QPointF(minLat, maxLon)),
+                                     MapProjection::latLonToGlobal(newCentre), m_viewSize, m_zoom);
+    }
+    const View before = currentView();
+    m_centreLat = newCentre.x();
+    m_centreLon = newCentre.y();
+    if (newZoom != m_zoom) {
+        // Set directly and not through setZoom(), whose own refresh would come on top of the one
+        // below.
+        m_zoom = newZoom;
+        emit zoomChanged();
+    }
+    // update2() drops the image on show. It is still the right one when the fit gives the same
+    // view again, as it often does after a resize.
+    if (before == currentView() && !m_downloadedImage.isNull())
+        redraw();
+    else
+        update2();
     return true;
 }
 
@@ -851,11 +881,14 @@
         return;
     // The size comes first because the layers and the projection depend on it. The new layers are
     // empty, so the imagery is cut again from the stored image, without a new request, and then
-    // grid and tracks are redrawn.
+    // grid and tracks are redrawn. In Match the tracks are fitted to the new size, which asks for
+    // new imagery only if the view changes or no image is there.
     m_viewSize = size;
     m_visibleRect = QRectF(0, 0, size.width(), size.height());
     newLayers();
     updateSatelliteLayer();
+    if (m_reloadModus == Match && match())
+        return;
     redraw();
 }
 
